A Statement does not survive being used more than once. After execute or readAll has run, binding new arguments fails with an SQLite misuse error. A read that throws partway stays open, and a refused argument list leaves some of its values bound. readAll takes its column names before stepping, so they can be out of date after a schema change. execute can also answer a count left behind by an earlier statement, for example for a CREATE TABLE. Make a Statement safe to bind and run repeatedly, with each run independent of what came before it.

The class already half promises reuse. In execute, the branch for a statement that returns rows resets the handle before it throws, and its comment says that this leaves the handle reusable. The ordinary exits do not do the same. A run that reaches SQLITE_DONE returns its count with no reset, and a run that ends in a constraint violation goes straight to fail(). So the handle is rewound on one rare failure path and on none of the common ones.

The consequence shows up in bind. SQLite accepts sqlite3_bind calls only on a handle that is ready to start, and a handle that has been stepped to the end is not ready until sqlite3_reset is called. Take an INSERT with one parameter: bind with [1] and execute work, but bind with [2] on the same Statement makes bindValue return SQLITE_MISUSE, and fail() throws. Stepping again without binding does work, because sqlite3_step resets a finished statement by itself, and that makes the gap easy to miss.

readAll has a worse variant. If converting a value throws in the middle of a result, the handle stays on the current row. The read remains open on the connection until the Statement is destroyed. A second readAll does not start again either: its first step moves to the following row, so it answers only the rest of the result and reports no error.

I want one mechanism for all of these exits. A small scope guard that calls sqlite3_reset in its destructor covers the normal return, the throws from fail() and the throws from value conversion. It also matches FinalizeOnExit, which solves the same kind of problem for the batch. Separate reset calls before each return and throw would be the alternative, but the exception that comes out of a conversion has no line of its own where a reset could go.

The order of events on failure matters here. fail() builds the error text before the exception starts to unwind, so the guard runs after the message has been taken. sqlite3_reset answers the failed step's error code again, and ignoring that result loses nothing. On the success path of execute, the count is also computed before the guard runs. In the branch for returned rows, the guard replaces the explicit reset, and the interrupt and the second step before it keep their place.

Resetting at the end of a run is better than resetting at the start of bind or of the next run. A reset at the start would allow a new bind, but an abandoned read would stay open in the meantime. With the reset at the end, both bind and the run methods can assume a ready handle, and neither needs to know what happened before.

Once rebinding works, a refused argument list becomes a real hazard. bind stores values one at a time and finds out about a wrong count only along the way or at the end. Suppose a statement has two parameters, bound to 1 and 2, and the next call passes [7]. It throws "Wrong number of parameters passed to query. Got 1, needed 2", but the first parameter is now 7 and the second is still 2. A caller that catches the error and runs the statement then uses a pair of values that nobody passed.

I clear all bindings whenever bind leaves without success. In that example both parameters end up NULL, which is the state of a newly prepared statement. Checking args.size() up front would be shorter, but it would not help when bindValue fails on a later argument, and it would change which error wins when a list is both too long and holds a value that SQLite refuses. With a guard, the present order of checks and the messages stay as they are. The guard has to skip a null handle, because an empty Statement that is given an argument also takes the throwing path and sqlite3_clear_bindings does not tolerate null.

The column names need a different fix. readAll asks for the column count and the names before its first step. For a handle from sqlite3_prepare_v2, the first step of a run prepares the statement again when the schema has changed since, and the result columns can change with it. The more often a Statement is reused, the more likely it is that a schema change falls between two runs, although one between preparing and the first run is enough.

A concrete case is SELECT * FROM t, where t has the column a and one row with the value 1. The first readAll gives [{"a":1}]. After ALTER TABLE t ADD COLUMN b, the present lines still see one column before stepping, so the second readAll gives [{"a":1}] again and b is silently missing. If the names are read when the first row has arrived, the second call gives [{"a":1,"b":null}]. The names are still copied once per run and used as keys for each row, so the cost per row does not grow. A result without rows no longer reads the names at all, and it does not need them.

The last dependence on earlier work is the change count. execute returns sqlite3_changes64, and the comment beside it admits that a statement of another kind can answer an older count. If an UPDATE changes two rows and a CREATE TABLE follows on the same connection, the CREATE TABLE answers 2 today. The method is meant to answer what the statement itself inserted, updated or deleted, so the right answer is 0.

To tell the two situations apart, I compare sqlite3_total_changes64 before and after the step. If the total has not moved, the answer is 0; otherwise it is sqlite3_changes64 as before. Returning the difference of the totals would be wrong, because the total also includes rows changed by triggers and foreign key actions, and an INSERT of one row that fires a trigger would then report more than 1. Testing readOnly() would not work either, since CREATE TABLE does write to the database. An UPDATE that matches no row gives 0 either way.

The existing callers should notice little. The service prepares a statement, binds its arguments and runs it, so a single run gets the same rows as before unless the schema changes in between. The visible difference for such a caller is the count of a statement that changes no rows. One point still has to be checked: whether bindValue has SQLite copy text values. Repeating a run without a new bind relies on that once the argument array is gone. It probably does copy, because text made by canonicalJson would otherwise not outlive the call.

Tests should pin each of these behaviours on a single Statement. One case binds and executes an INSERT twice with different values and expects both rows, and another repeats this after a constraint violation. A third refuses a short list after a good one, runs the statement and expects NULLs rather than a mixture. A fourth adds a column between two readAll calls and expects the new key. For the count, an UPDATE of two rows followed by a CREATE TABLE should answer 2 and then 0, and an INSERT with a trigger that writes further rows should still answer only its own.

@@ -3,7 +3,9 @@
  * std::runtime_error that carries the connection's error text. A Statement owns one prepared
  * handle from prepareFirst until it is destroyed. A caller binds it, then either executes it for a
  * change count or reads all of its rows as JSON objects, with values converted by bindValue and
- * columnValue. executeBatch instead walks a text one statement at a time, and FinalizeOnExit
+ * columnValue. It may do so any number of times, with the same or with new arguments: every run
+ * ends with the handle rewound, whether it succeeds or throws, and its answer does not depend on
+ * earlier runs. executeBatch instead walks a text one statement at a time, and FinalizeOnExit
  * scopes each handle so that a throw still finalizes it.
  */
 #include "db/statements.h"
@@ -26,6 +28,57 @@
 
 constexpr const char* kExecuteReturnedRows =
     "Execute returned results - did you mean to call query?";
+
+// Rewinds a Statement's handle when a run ends or throws, so that the next bind or run starts
+// afresh and no half-read query stays open. Bound values are kept. The result is ignored because
+// sqlite3_reset only repeats the error of a failed step, and fail() has taken its text by then.
+struct ResetOnExit {
+  sqlite3_stmt* statement;
+  ~ResetOnExit() { sqlite3_reset(statement); }
+};
+
+// Sets all parameters back to NULL, as in a newly prepared statement, unless the whole argument
+// list was bound. An empty Statement has no handle, and sqlite3_clear_bindings does not accept a
+// null one.
+struct ClearBindingsOnFailure {
+  sqlite3_stmt* statement;
+  bool allBound = false;
+  ~ClearBindingsOnFailure() {
+    if (!allBound && statement != nullptr) sqlite3_clear_bindings(statement);
+  }
+};
+
+// The rows changed by the statement that has just finished, given the connection's total from
+// before it ran. sqlite3_changes64 alone keeps the count of an earlier INSERT, UPDATE or DELETE
+// when the statement is of another kind, but then the total has not moved. The difference of the
+// totals is not the answer, because it includes the rows changed by triggers and foreign keys.
+std::int64_t changesSince(sqlite3* db, std::int64_t totalBefore) {
+  if (sqlite3_total_changes64(db) == totalBefore) return 0;
+  return sqlite3_changes64(db);
+}
+
+// Copies the names of the result columns, in column order.
+std::vector<std::string> columnNames(sqlite3_stmt* statement) {
+  const int columns = sqlite3_column_count(statement);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(columns));
+  for (int i = 0; i < columns; ++i) {
+    const char* name = sqlite3_column_name(statement, i);
+    if (name == nullptr) throw std::runtime_error("out of memory");
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Converts the current row to an object with names[i] as the key of column i.
+json::object readRow(sqlite3_stmt* statement, const std::vector<std::string>& names) {
+  json::object row;
+  row.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    row[names[i]] = columnValue(statement, static_cast<int>(i));
+  }
+  return row;
+}
 
 // Finalizes the batch's current handle when the loop iteration ends or throws. SQLite accepts a
 // null handle here, so blank pieces need no special case.
@@ -74,6 +127,9 @@
     throw std::runtime_error("Wrong number of parameters passed to query. Got " +
                              std::to_string(got) + ", needed " + std::to_string(needed));
   };
+  // A refused list leaves none of its values behind. Otherwise a later run could mix arguments of
+  // this call with those of an earlier one.
+  ClearBindingsOnFailure bindings{statement_};
   std::size_t given = 0;
   for (const json::value& value : args) {
     // Stops at the first surplus argument rather than counting the rest. With needed 2 and five
@@ -85,11 +141,14 @@
     ++given;
   }
   if (given != needed) wrongCount(given);
+  bindings.allBound = true;
 }
 
 std::int64_t Statement::execute() {
   if (statement_ == nullptr) return 0;
-  int rc = sqlite3_step(statement_);
+  const ResetOnExit reset{statement_};
+  const std::int64_t totalBefore = sqlite3_total_changes64(db_);
+  const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) {
     // A writing statement that answers rows (INSERT ... RETURNING) has already made its change
     // by its first row, and finishing it normally would keep that change although the call
@@ -102,39 +161,28 @@
       // result is ignored because the call throws below in every case.
       sqlite3_step(statement_);
     }
-    // Resetting leaves the handle reusable after the throw.
-    sqlite3_reset(statement_);
     throw std::runtime_error(kExecuteReturnedRows);
   }
   // Any code other than SQLITE_DONE here is a real error, for example a constraint violation.
   if (rc != SQLITE_DONE) fail();
-  // sqlite3_changes64 reports the connection's most recent INSERT, UPDATE or DELETE. A statement
-  // of another kind can therefore answer a count left behind by an earlier statement.
-  return sqlite3_changes64(db_);
+  return changesSince(db_, totalBefore);
 }
 
 json::array Statement::readAll() {
   json::array rows;
   if (statement_ == nullptr) return rows;
-  // Names are read once, before stepping, and copied into strings, so every row reuses them as
-  // keys.
-  const int columns = sqlite3_column_count(statement_);
+  const ResetOnExit reset{statement_};
+  // Names are copied once per run, and every row reuses them as keys. They are read at the first
+  // row and not before stepping: the first step of a run prepares the statement again when the
+  // schema has changed, and that can change the result columns.
   std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(columns));
-  for (int i = 0; i < columns; ++i) {
-    const char* name = sqlite3_column_name(statement_, i);
-    if (name == nullptr) throw std::runtime_error("out of memory");
-    names.emplace_back(name);
-  }
   for (;;) {
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_DONE) break;
     // An error partway through throws, and the rows gathered so far are discarded with it.
     if (rc != SQLITE_ROW) fail();
-    json::object row;
-    row.reserve(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) row[names[i]] = columnValue(statement_, i);
-    rows.emplace_back(std::move(row));
+    if (rows.empty()) names = columnNames(statement_);
+    rows.emplace_back(readRow(statement_, names));
   }
   return rows;
 }
